The language table tests leave parts of the table's contract unchecked. The texts held in `records()` are not compared with what `text` returns. The code page of each language is not stated, so a wrong one for English could go unnoticed. Out-of-range numbers are tried only in a few single combinations, and switching languages is tried for one pair.

Please extend the tests so that the ways of reading an entry are checked against each other in all five languages, every switch between two languages is covered, and a range of invalid numbers is tried with each lookup. Existing checks must stay in force.

The language table offers several ways to get at the same entry: `text` with a language and an entry, `text` with an entry alone, `textInCodePage`, and the raw arrays behind `records()`. The header gives each of them a clear contract. The tests should hold those contracts together, because a window, a datasheet and anything that walks over the records must all show the same caption for the same number.

Today the test for unused entries asks only `text` whether an entry is empty. The test for used entries compares `text` with the bytes of `textInCodePage`, converted back by `toUtf8`. Neither of these looks at the `entries` array of a `LanguageRecord`, although the header promises that index 0 holds entry 1. The test that chooses Czech does read `records()`, but only its `selected` flags. A shift by one between the arrays and the numbers would therefore not be noticed at these places.

`text` probably reads from the same arrays, so the two agree now and the new comparison passes. It is still worth having, because it pins the index rule that the header states for anyone who reads the records directly. I want it in both full walks: the walk over unused entries should expect an empty record, and the walk over used entries should expect the record to equal `text`. Together they cover all 150 numbers in all five languages.

The code page has a subtler gap. The round trip in the used-entries test takes its code page from `languageCodePage` itself, so the function under test also supplies the expected value. Take the English entry 125, "Max.  operating current". It is plain ASCII, so its bytes are the same in Windows-1250 and Windows-1257. If `languageCodePage(kEnglish)` returned `Windows1257`, converting that text there and back would still give the same text, and the check would pass.

The answer is to state the mapping outright: `Windows1257` for Lithuanian and `Windows1250` for the other four languages. The header also promises `Windows1250` for a number outside the valid range, so I pin that as well. With these checks the wrong English result from the example fails at once, and the message carries the language number.

The byte-level test has one Polish and one Lithuanian text. I add two Slovak ones, because Slovak uses letters that those two do not. Entry 143 is "FUNKCIA ZATIAĽ NEDOSTUPNÁ", where "Ľ" is 0xBC and "Á" is 0xC1 in Windows-1250. Entry 144 adds "Č" as 0xC8 and "É" as 0xC9. In the string literals each hex escape is followed by a space, by a letter that is not a hexadecimal digit, or by the end of the literal, so no escape swallows the next character. English entry 125 and Czech entry 2 complete the set with texts whose bytes equal their ASCII spelling.

Selection is checked in two different ways at present. The English start is checked through `currentLanguage` and `isSelected`, while the Czech choice is checked through `currentLanguage` and the `selected` flags of `records()`. The English test leaves out the flags, and the Czech one asks `isSelected` only about Czech and about invalid numbers. I prefer one helper that checks all three, used wherever a selection is expected. Its name should say that exactly one language is selected, and its messages should include the chosen language, because a failure inside a helper is reported at the helper's own line.

Only the switch from Lithuanian to Czech is tried in the present test of choosing. The header says that the chosen language becomes the only selected one, whatever came before. Five languages give 25 ordered pairs, including choosing the same language twice, and that is few enough to try them all. After each switch, `text` with only an entry number must match the explicit call for the new language at all 150 entries. That amounts to 3750 cheap comparisons, so running time is no argument against it.

I considered adding a handful of further hand-picked pairs, in the style of the existing case. That would leave the reader to work out why those pairs matter and which ones are missing. The nested loop states the rule itself. The Lithuanian-to-Czech case stays, because it also pins a literal text, "Konec", whereas the loop only compares the table with itself.

For invalid numbers, the present test tries single points: language 0 and 6 with entry 1, entries 0, -3 and one past the end in English, and `textInCodePage` only with language 7. For example, `textInCodePage(kEnglish, 0)` is not tried there, and neither is `text(kSlovak, 151)`. Both should give an empty result, since the header says that `text` is empty when either number is out of range and that `textInCodePage` returns the same text as bytes.

I put the invalid numbers into two shared arrays. The languages are -1, 0, 6, 7 and 100, with 6 and 7 written relative to `kLanguageCount`. The entries are -3, -1, 0, 151 and 1000, with 151 written relative to `kLanguageEntryCount`. These sets contain every number that the present out-of-range checks use, including the 0, -1, 6 and 100 that the choosing test passes to `chooseLanguage`, so turning the single calls into loops loses nothing. I leave out extreme values such as the smallest `int`, because the header makes no separate promise about them and they would add little to what -1 shows.

The out-of-range test then has three parts. Each invalid language goes through all valid entries, each valid language goes through all invalid entries, and finally both numbers are invalid at once. In the second part the table also chooses the language first, so that `text` with one argument is tried with invalid entries in every language and not only in English. The table there can no longer be `const`.

`languageName` fits into the same loops. At present this test checks only that number 0 has no name and that Lithuanian has its expected one. The header describes the name as the language's caption on the menu, empty outside the valid range, so each valid language should have a non-empty name and each invalid one an empty name. I do not pin the spelling of the other four names, because I would have to guess it. The Lithuanian check stays exactly as it stands.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from texts that are already pinned. The summary comment at the top should mention the records, since they become part of what is checked. The comment in the choosing test that explains the index into `records()` moves to the helpers, where the index is now computed. The new loops over entries print the numbers involved, so a failure names the language and the entry without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table: the text for each language and entry number, the same text as bytes
- * of the language's code page, which language is chosen, and what numbers out of range give.
+ * of the language's code page and as kept in records(), which language is chosen, and what numbers
+ * out of range give. All the ways of reading an entry must agree in every language.
  * Entries listed in kEmptyEntries must be empty in every language and every other entry filled.
  * One test reads the names of language_entries.h from the source tree, so that each named number
  * is a filled entry and no two names share a number. Language and entry numbers count from 1, up
@@ -28,6 +29,35 @@
 constexpr std::array kEmptyEntries = {6,   7,   8,   14,  15,  20,  25,  29,  38,  50,
                                       64,  80,  84,  104, 115, 116, 117, 118, 132, 133,
                                       134, 138, 139, 142, 146, 147, 148, 149, 150};
+
+// Numbers that belong to no language and to no entry, on both sides of the valid range.
+constexpr std::array kOutsideLanguages = {-1, 0, kLanguageCount + 1, kLanguageCount + 2, 100};
+constexpr std::array kOutsideEntries = {-3, -1, 0, kLanguageEntryCount + 1, 1000};
+
+// The record of a valid language: records() counts from 0, languages count from 1.
+const LanguageRecord& recordOf(const LanguageTable& table, int language)
+{
+    return table.records()[static_cast<std::size_t>(language - 1)];
+}
+
+// The text as records() keeps it; entries are shifted by one in the same way.
+std::string_view recordedText(const LanguageTable& table, int language, int entry)
+{
+    return recordOf(table, language).entries[static_cast<std::size_t>(entry - 1)];
+}
+
+// Checks that `chosen` is the current language and the only selected one, both by isSelected and
+// by the flags of records().
+void expectOnlySelected(const LanguageTable& table, int chosen)
+{
+    EXPECT_EQ(table.currentLanguage(), chosen);
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        EXPECT_EQ(table.isSelected(language), language == chosen)
+            << language << " while " << chosen << " is chosen";
+        EXPECT_EQ(recordOf(table, language).selected, language == chosen)
+            << language << " while " << chosen << " is chosen";
+    }
+}
 
 bool isListedEmpty(int entry)
 {
@@ -64,8 +94,11 @@
     const LanguageTable table;
     // Both bounds are inclusive, so every language from 1 to kLanguageCount is checked.
     for (int language = 1; language <= kLanguageCount; ++language) {
-        for (int entry : kEmptyEntries)
+        for (int entry : kEmptyEntries) {
             EXPECT_TRUE(table.text(language, entry).empty()) << language << "/" << entry;
+            EXPECT_TRUE(table.textInCodePage(language, entry).empty()) << language << "/" << entry;
+            EXPECT_TRUE(recordedText(table, language, entry).empty()) << language << "/" << entry;
+        }
     }
 }
 
@@ -86,6 +119,8 @@
                 << language << "/" << entry;
             // A character the code page lacks would come back as "?".
             EXPECT_EQ(toUtf8(bytes, codePage), text) << language << "/" << entry;
+            // records() must keep the same text under the same numbers.
+            EXPECT_EQ(recordedText(table, language, entry), text) << language << "/" << entry;
         }
     }
 }
@@ -127,15 +162,32 @@
     // one.
     EXPECT_EQ(table.textInCodePage(kPolish, 9), "Czynnik ch\xB3odniczy");          // "ł"
     EXPECT_EQ(table.textInCodePage(kLithuanian, 34), "Dviguba sl\xEBgio rel\xEB"); // "ė"
+    // Slovak shares the code page of Polish but needs other letters of it: "Ľ", "Á", "Č", "É".
+    EXPECT_EQ(table.textInCodePage(kSlovak, 143), "FUNKCIA ZATIA\xBC NEDOSTUPN\xC1");
+    EXPECT_EQ(table.textInCodePage(kSlovak, 144),
+              "KONDENZA\xC8N\xC9 JEDNOTKY NA OCE\xBCOVEJ DOSKE");
+    // Plain ASCII texts keep their bytes.
+    EXPECT_EQ(table.textInCodePage(kEnglish, 125), "Max.  operating current");
+    EXPECT_EQ(table.textInCodePage(kCzech, 2), "Konec");
+}
+
+// Stated outright, since an ASCII text converts there and back in a wrong code page as well.
+TEST(LanguageTable, OnlyLithuanianUsesWindows1257)
+{
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        const CodePage expected =
+            language == kLithuanian ? CodePage::Windows1257 : CodePage::Windows1250;
+        EXPECT_EQ(languageCodePage(language), expected) << language;
+    }
+    for (int outside : kOutsideLanguages)
+        EXPECT_EQ(languageCodePage(outside), CodePage::Windows1250) << outside;
 }
 
 TEST(LanguageTable, StartsInEnglish)
 {
     const LanguageTable table;
     // Before any choice only English is selected.
-    EXPECT_EQ(table.currentLanguage(), kEnglish);
-    for (int language = 1; language <= kLanguageCount; ++language)
-        EXPECT_EQ(table.isSelected(language), language == kEnglish);
+    expectOnlySelected(table, kEnglish);
     const std::array<std::string_view, 5> menus = {"Software", "Exit", "Language", "Help", "Info"};
     // Entries 1 to 5 are compared with menus at index entry - 1.
     for (int entry = 1; entry <= 5; ++entry)
@@ -145,38 +197,64 @@
 TEST(LanguageTable, ChoosingALanguageSelectsOnlyThatOne)
 {
     LanguageTable table;
-    // Choosing Lithuanian first shows that a later choice clears the earlier selection. records()
-    // holds one record per language at index language - 1.
+    // Choosing Lithuanian first shows that a later choice clears the earlier selection.
     table.chooseLanguage(kLithuanian);
     table.chooseLanguage(kCzech);
-    EXPECT_EQ(table.currentLanguage(), kCzech);
-    for (int language = 1; language <= kLanguageCount; ++language)
-        EXPECT_EQ(table.records()[static_cast<std::size_t>(language - 1)].selected,
-                  language == kCzech);
+    expectOnlySelected(table, kCzech);
     EXPECT_EQ(table.text(2), "Konec");
 
     // Numbers outside 1 to kLanguageCount are ignored: the current language and its selection stay
     // as they were.
-    for (int outside : {0, -1, 6, 100}) {
+    for (int outside : kOutsideLanguages) {
         table.chooseLanguage(outside);
-        EXPECT_EQ(table.currentLanguage(), kCzech);
-        EXPECT_TRUE(table.isSelected(kCzech));
-        EXPECT_FALSE(table.isSelected(outside));
+        expectOnlySelected(table, kCzech);
+        EXPECT_FALSE(table.isSelected(outside)) << outside;
+    }
+}
+
+TEST(LanguageTable, EverySwitchOfLanguageChangesTheTexts)
+{
+    LanguageTable table;
+    // All ordered pairs are tried, among them the same language chosen twice.
+    for (int previous = 1; previous <= kLanguageCount; ++previous) {
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            table.chooseLanguage(previous);
+            table.chooseLanguage(language);
+            expectOnlySelected(table, language);
+            for (int entry = 1; entry <= kLanguageEntryCount; ++entry)
+                EXPECT_EQ(table.text(entry), table.text(language, entry))
+                    << previous << " to " << language << "/" << entry;
+        }
     }
 }
 
 TEST(LanguageTable, NumbersOutOfRangeGiveEmptyTexts)
 {
-    const LanguageTable table;
+    LanguageTable table;
     // Out-of-range language or entry numbers give an empty text rather than an error.
-    EXPECT_TRUE(table.text(0, 1).empty());
-    EXPECT_TRUE(table.text(6, 1).empty());
-    EXPECT_TRUE(table.text(kEnglish, 0).empty());
-    EXPECT_TRUE(table.text(kEnglish, -3).empty());
-    EXPECT_TRUE(table.text(kEnglish, kLanguageEntryCount + 1).empty());
-    EXPECT_TRUE(table.text(kLanguageEntryCount + 1).empty());
-    EXPECT_TRUE(table.textInCodePage(7, 1).empty());
-    EXPECT_TRUE(languageName(0).empty());
+    for (int outside : kOutsideLanguages) {
+        EXPECT_TRUE(languageName(outside).empty()) << outside;
+        for (int entry = 1; entry <= kLanguageEntryCount; ++entry) {
+            EXPECT_TRUE(table.text(outside, entry).empty()) << outside << "/" << entry;
+            EXPECT_TRUE(table.textInCodePage(outside, entry).empty()) << outside << "/" << entry;
+        }
+    }
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        EXPECT_FALSE(languageName(language).empty()) << language;
+        // The choice matters only for text with an entry number alone.
+        table.chooseLanguage(language);
+        for (int outside : kOutsideEntries) {
+            EXPECT_TRUE(table.text(language, outside).empty()) << language << "/" << outside;
+            EXPECT_TRUE(table.text(outside).empty()) << language << "/" << outside;
+            EXPECT_TRUE(table.textInCodePage(language, outside).empty())
+                << language << "/" << outside;
+        }
+    }
+    // Both numbers out of range at once.
+    for (int language : kOutsideLanguages) {
+        for (int entry : kOutsideEntries)
+            EXPECT_TRUE(table.text(language, entry).empty()) << language << "/" << entry;
+    }
     EXPECT_EQ(languageName(kLithuanian), "Lietuviř");
 }
 
